Find in the log view outlines one match and draws the other rows as usual. Someone following a word through the log cannot see where else it occurs on screen, and has to step through the matches one by one. While a search has a current match, every occurrence of the searched text in the visible rows should be marked, by the same upper and lower case rule as Find, with the current match still outlined. Newly arriving lines should be marked too. The marks should go when a search finds nothing, when the log is cleared, or when Escape is pressed in the log, which also removes the outline.

The delegate's paint function draws the row through QStyledItemDelegate::paint, asks the view for CurrentMatch, and returns unless the match is in the row being painted. A row that contains the searched text but is not the current match's row therefore looks like any other row. Even in the current row, a second occurrence of the text is not pointed out. That is the gap I want to close.

The cause is that the searched text does not outlive Find. Find builds a LogSearch as a local constant, passes it to the store, hands its Text to ShowMatch and then lets it go. What remains is one Match, which holds a row, a start and a length. The delegate cannot mark other occurrences from that, because it does not know what was searched for or whether case mattered.

So the search has to be kept somewhere. A member of LogView would be the obvious place, but it would mean changing the class declaration for something that only painting uses. The delegate is private to this source file and already holds a pointer to the view, so I keep an optional LogSearch there. Its setter also requests a repaint of the viewport, which means that no place that changes the search has to remember to do so.

I considered collecting all matches when Find runs and keeping them as a list. The log can hold a million rows and keeps growing, so such a list could be large and would need maintenance on every append. Finding the matches while a row is painted costs work only for the rows being painted. It also covers lines that arrive later without extra code, because they are searched when they are first drawn.

The store's own FindNext is not suitable inside paint. It returns the first match at or after a position without stopping at the end of that line, so a row without a match could set off a search through the rest of the log. I therefore need a small search over the bytes of one line. It must agree with the store, whose rule is that A to Z match a to z and other bytes match as they are. Qt's case-insensitive comparison folds more than that, so it could mark text that Find never stops at. FoldAscii applies exactly the store's rule.

Matches can overlap. With the text "aa" and the line "aaaa", matches start at bytes 0, 1 and 2. If each one were filled separately with a translucent colour, the shared bytes would come out darker. If I skipped ahead by the length of the needle, a match that Find can stop at could be marked only in part in a line such as "aaa". NextMarkedSpan instead extends a stretch while another match starts inside it, so "aaaa" gives one stretch from byte 0 up to byte 4. The extra lookups are limited to the bytes in which an overlapping match can lie, so they do not scan the rest of a long line.

Here is an ordinary example. Take the line "Port a, port b", searched for "port" without regard to case, with the current match at the start of the line. At present the row gets one outline around "Port", and the second occurrence has no sign. With the change, the stretches are bytes 0 to 4 and bytes 8 to 12, so both words are marked and the first keeps its outline. If characters are 8 pixels wide and the text margin is 3, the marks start 3 and 67 pixels from the cell's left edge, and each is 32 pixels wide.

If the same search respects case, only bytes 8 to 12 are marked, because "Port" differs in its first letter. Another visible row that reads "no port here" is drawn without any sign today. It now gets a mark on bytes 3 to 7 and still has no outline, because the outline belongs to the current match alone.

The positions are measured along the line: each step adds the width of the text between the previous mark and the next one. Measuring the whole prefix again for each mark would grow badly on a long line with many matches. Adding up rounded integer widths could drift, so I use QFontMetricsF, built from the same option.fontMetrics that the outline uses. Once a mark would begin beyond the viewport's right edge, painting stops for that row, and marks that lie wholly to the left of the viewport are not drawn.

The base class draws the background and the text in one call, so there is no point between them at which I could paint. The marks therefore go over the text and have to be translucent. On an ordinary row they use the palette's Highlight colour. On a selected row that colour would vanish into the selection, so they use HighlightedText there. The outline is painted after the marks, with the code it has now, so it stays on top.

The marks should live exactly as long as the match. When Find succeeds, it gives its search to the delegate before it calls ShowMatch. When it finds nothing, it already resets match_, and now it drops the search as well, so marks of an older text do not stay behind. The setter's repaint replaces the explicit viewport()->update() in that branch. Clear drops the search next to the match, because otherwise lines arriving in an emptied log would be marked for a search that is over.

The marks are much more noticeable than one outline, so the operator needs a way to remove them without clearing the log. keyPressEvent already compares against QKeySequence::Copy, and I add QKeySequence::Cancel in the same style, which stands for Escape. It acts only while there is a match; without one, the key goes to the table as it does now. A caller would notice that the first Escape after a successful search is accepted by the view, so a surrounding window that reacts to Escape probably sees only the next one. It also resets match_, so the following search probably starts from the current row instead of from the old match, which still has to be checked in SearchStart.

For callers of Find, the return value stays the same, and so does what CurrentMatch reports after a search. The benchmark's searches, one for a text that no line holds and one backwards for "CHANNEL 0", go through the same store calls as before, and a successful one additionally copies the search. Empty text needs no separate guard in the painting code, because Find finds nothing for it and so never stores it.

A test should render the view and compare the pixels of a row that holds a second occurrence before and after a search, and check that a row without the text is unchanged. It should cover a search with and without matching case, a letter outside A to Z, and the overlapping "aa" case. It should also append a matching line after the search and expect a mark there. Finally, it should check that a failed search, Clear and Escape each remove the marks, and that after Escape CurrentMatch is empty while the row is still selected.

@@ -6,17 +6,25 @@
  * QString positions, which the delegate uses to outline the match. match_ and matchAt_ together
  * hold the last match, and SearchStart goes on from it while the current row is still that match's
  * row.
+ *
+ * The delegate also keeps the search that found the last match and marks every match of it in the
+ * rows it draws. The matches of a row are looked up when the row is painted, so nothing is stored
+ * per match and lines that arrive later are marked as well. The search is set and dropped together
+ * with match_.
  */
 #include "console/LogView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -27,16 +35,110 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Draws a row as the view does and outlines the current match in it.
+// The letters A to Z as a to z and any other byte as it is, which is how the store compares text
+// when a search ignores case.
+char FoldAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The offset of the first match in `line` that starts at `from` or after it, or npos. `from` is at
+// most the line's size. The store's FindNext would run on into the following lines, which is too
+// much work for painting one row.
+size_t FindInLine(std::string_view line, const LogSearch& search, size_t from) {
+  if (search.MatchCase) return line.find(search.Text, from);
+  const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                              search.Text.begin(), search.Text.end(),
+                              [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+// A stretch of a line in bytes; End is the offset after its last byte.
+struct ByteSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The first stretch of `line` from `from` on that is covered by matches. Matches that overlap make
+// one stretch: "aa" covers bytes 0 to 4 of "aaaa". The search's text must not be empty.
+std::optional<ByteSpan> NextMarkedSpan(std::string_view line, const LogSearch& search,
+                                       size_t from) {
+  const size_t length = search.Text.size();
+  size_t at = FindInLine(line, search, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  ByteSpan span{at, at + length};
+  while (true) {
+    // A match that starts before span.End ends within these bytes, so the rest of a long line is
+    // not scanned here.
+    at = FindInLine(line.substr(0, span.End + length - 1), search, at + 1);
+    if (at == std::string_view::npos) return span;
+    span.End = at + length;
+  }
+}
+
+// Draws a row as the view does, marks every match of the kept search in it and outlines the
+// current match.
 class LogRowDelegate : public QStyledItemDelegate {
  public:
   explicit LogRowDelegate(LogView* view) : QStyledItemDelegate(view), view_(view) {}
 
+  // Sets the search whose matches are marked; with nullopt no row has marks.
+  void SetSearch(std::optional<LogSearch> search) {
+    search_ = std::move(search);
+    // The marks exist only on the screen, so repainting the visible rows brings them up to date.
+    view_->viewport()->update();
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
+    // The call above draws background and text in one step, so the marks go over the text and are
+    // translucent. The outline comes last, on top of them.
+    PaintMarks(painter, option, index.row());
+    PaintOutline(painter, option, index);
+  }
+
+ private:
+  // The color of the marks, which has to stand out from the row's background: a selected row is
+  // filled with Highlight already.
+  static QColor MarkColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    color.setAlpha(80);
+    return color;
+  }
+
+  void PaintMarks(QPainter* painter, const QStyleOptionViewItem& option, int row) const {
+    if (!search_) return;
+    const std::string_view line = view_->Model().Store().Line(static_cast<size_t>(row));
+    // Widths are added up from mark to mark, so they are fractions: whole pixels would let the
+    // rounding errors add up as well.
+    const QFontMetricsF metrics(option.fontMetrics);
+    const QColor color = MarkColor(option);
+    const qreal viewportRight = view_->viewport()->width();
+    qreal x = option.rect.left() + TextMargin();
+    size_t measured = 0;  // the byte of the line that is drawn at x
+    auto span = NextMarkedSpan(line, *search_, 0);
+    while (span) {
+      x += metrics.horizontalAdvance(FromUtf8(line.substr(measured, span->Begin - measured)));
+      // This mark and all after it lie to the right of what is visible.
+      if (x >= viewportRight) return;
+      const qreal width =
+          metrics.horizontalAdvance(FromUtf8(line.substr(span->Begin, span->End - span->Begin)));
+      // The cell starts left of the viewport when the view is scrolled sideways.
+      if (x + width > 0)
+        painter->fillRect(QRectF(x, option.rect.top() + 1, width, option.rect.height() - 2),
+                          color);
+      x += width;
+      measured = span->End;
+      span = NextMarkedSpan(line, *search_, measured);
+    }
+  }
+
+  void PaintOutline(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
     const auto match = view_->CurrentMatch();
-    // Only the row of the current match gets an outline; every other row is drawn as usual.
+    // Only the row of the current match gets an outline; other rows have at most marks.
     if (!match || match->Row != index.row()) return;
     const QString text = index.data().toString();
     // Start and Length are QString positions set by ShowMatch, so text.left and text.mid cut
@@ -57,9 +159,14 @@
     return view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
   }
 
- private:
   LogView* view_;
+  std::optional<LogSearch> search_;  // never with an empty text, which Find does not find
 };
+
+// The delegate that LogView's constructor has set.
+LogRowDelegate& RowDelegate(const LogView& view) {
+  return *static_cast<LogRowDelegate*>(view.itemDelegate());
+}
 
 }  // namespace
 
@@ -152,6 +259,8 @@
   // The match is dropped before the model empties, so the delegate never outlines a row that no
   // longer exists; matchAt_ is read only while match_ is set.
   match_.reset();
+  // The search goes with the match, so that lines arriving in the emptied log are not marked.
+  RowDelegate(*this).SetSearch(std::nullopt);
   model_.Clear();
   FitColumnToLongestLine();
 }
@@ -192,6 +301,14 @@
     event->accept();
     return;
   }
+  // Escape ends the search: the marks and the outline go, the current row and the selection stay.
+  // Without a match the key is left to the table and the widgets around it.
+  if (match_ && event->matches(QKeySequence::Cancel)) {
+    match_.reset();
+    RowDelegate(*this).SetSearch(std::nullopt);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -222,13 +339,15 @@
   if (!found)
     found = direction == Direction::Next ? store.FindNext(search, {0, 0})
                                          : store.FindPrevious(search, {store.Size(), 0});
-  // When nothing matches anywhere, the outline goes away but the current row and selection stay as
-  // they were.
+  // When nothing matches anywhere, the outline and the marks of the search before go away but the
+  // current row and selection stay as they were. SetSearch repaints the rows.
   if (!found) {
     match_.reset();
-    viewport()->update();
+    RowDelegate(*this).SetSearch(std::nullopt);
     return false;
   }
+  // From here on the delegate marks the other matches too, in these lines and in later ones.
+  RowDelegate(*this).SetSearch(search);
   ShowMatch(*found, search.Text);
   return true;
 }
